When an upload stalls part way and the transfer timeout ends it, the error text still reads "No answer within 30 seconds.", as if the server had the whole request and stayed silent. The user cannot tell a stuck upload from a slow server. For a body that was only partly sent, the text should say how many of its bytes went out, whether or not a callback is passed. The error code and the existing wording for other timeouts should stay.

The branch for `OperationCanceledError` sets `m_errorCode` to `kTimedOut` and always builds the same sentence from `timeoutMs`. Two different situations end up there: the whole body went out and no answer followed, or the body itself got stuck half way. In the second case no answer was due yet, so "No answer within 30 seconds." points the user at the server when the connection or the upload is the more likely cause.

The information needed to separate the two is nearly there, because the `uploadProgress` handler keeps `sent` and `sendTotal`. However, its first condition also returns when `callback` is null, so a request made without a callback never updates either value. If I only changed the text, such a request would keep the old sentence even after a partial upload. I therefore let the handler record the counts first and check for a null callback just before the call to `BlockSent`. With a callback, the block sizes, totals and cancel handling come out as they do today.

In the timeout branch I pick the new text only when `sent > 0 && sent < sendTotal`. If `sent` is 0, nothing of a body is known to have gone out, perhaps because the connection never came up or because the body is empty, and the present sentence still fits. If `sent` equals `sendTotal`, the server really did not answer in time, so that sentence is exactly right. I considered a separate error code for a stalled upload, but callers may compare against `kTimedOut`, and the kind of failure is still a timeout. Only the explanation differs, so it belongs in `m_errorText`.

Take a body of 200000 bytes, a timeout of 30000 ms and a last progress report of 65536. Today the text is "No answer within 30 seconds.", with or without a callback. With the new lines it is "Sending stopped after 65536 of 200000 bytes; nothing moved for 30 seconds." in both cases. If the last report is 200000 instead, the text remains "No answer within 30 seconds.". The number is the last count that Qt reported, and Qt probably limits how often it signals progress, so it can lag slightly behind what was really written. That is good enough for a message. Because the handler ignores counts that do not grow, a late report of 0 cannot wipe out the value.

A test should use a local server that accepts the connection and stops reading, with a body large enough to overfill the socket buffers. It should expect `kTimedOut` and the new wording, once with a callback and once with a null one. It should not pin the exact sent count, since that depends on buffer sizes. A second case, where the server reads everything and stays silent, should pin the old sentence. A third should check that the blocks passed to `BlockSent` still add up to the reported sent count.

@@ -90,16 +90,19 @@
             reply->abort();
         }
     };
-    // Only growing counts are reported, each as the bytes since the last report; progress 16384
+    // Only growing counts are taken, each reported as the bytes since the last one; progress 16384
     // then 32768 gives two blocks of 16384. A total of 0 or -1 keeps the body size as the total.
+    // The counts are kept without a callback too, because the timeout text below depends on them.
     QObject::connect(reply, &QNetworkReply::uploadProgress, &loop, [&](qint64 now, qint64 total) {
-        if (cancelled || !callback || now <= sent)
+        if (cancelled || now <= sent)
             return;
-        bool cancel = false;
         const qint64 block = now - sent;
         sent = now;
         if (total > 0)
             sendTotal = total;
+        if (!callback)
+            return;
+        bool cancel = false;
         callback->BlockSent(block, sent, sendTotal, cancel);
         cancelIfAsked(cancel);
     });
@@ -159,7 +162,19 @@
         // Only the transfer timeout cancels a reply besides us.
         m_errorCode = kTimedOut;
         // A timeout of 30000 ms reads "30 seconds", one of 2500 ms reads "2.5 seconds".
-        m_errorText = QStringLiteral("No answer within %1 seconds.").arg(timeoutMs / 1000.0);
+        const double seconds = timeoutMs / 1000.0;
+        if (sent > 0 && sent < sendTotal) {
+            // The body got stuck part way, so no answer was due yet. The count is the last one
+            // that Qt reported.
+            m_errorText = QStringLiteral("Sending stopped after %1 of %2 bytes; "
+                                         "nothing moved for %3 seconds.")
+                              .arg(sent)
+                              .arg(sendTotal)
+                              .arg(seconds);
+        } else {
+            // Either the whole body went out or none of it is known to have.
+            m_errorText = QStringLiteral("No answer within %1 seconds.").arg(seconds);
+        }
     } else {
         // When Qt reports no error but there is no status either, UnknownNetworkError keeps
         // m_errorCode from being 0.
